The keyword reference test repeats itself. The position shown in failure messages is put together from page, line number and keyword in several places. Cutting table rows into cells and cutting error-code cells into codes are two copies of the same loop. The comparison also still has to take the values and codes cells apart before it can check them.

Please have each of these done once, when the page is read, so that the comparison only compares. All existing checks and the wording of their messages must stay. The cutting rules, which both uses depend on, should also be checked directly.

The test reads the manual's keyword page into `ReferenceRow` objects and compares them with the program's keyword table. At present a row is only half read. The `keyword` is extracted from its backticks and put in upper case, but `values` and `codes` are stored as raw cell text. The test body therefore goes on parsing in the middle of its comparisons: it calls `backticked` and `upper` on the values cell and `codesOf` on the codes cell.

The second repetition is the position of a row. `readReference` streams `path`, a colon and `number` into two failure messages. The test body then composes `page`, `row.line` and the keyword for the duplicate message, again for the local `where`, and once more for the message about a row that is no keyword of the program. All three produce the same text, because `page` is the path handed to `readReference` and the row was looked up by that very keyword. Anyone who changes the format has to find every copy.

The third repetition is the splitting loop. `readReference` puts the line without its leading bar into a stream, calls `std::getline` with `'|'` and trims each piece. `codesOf` does the same with `','` and puts the pieces into a set. Both rely on the same two properties of `std::getline`: an empty text gives no piece, and a separator at the very end adds none. Each place explains part of this in its own comment, and neither explains all of it.

I fix this by finishing the parse inside `readReference`. A row then holds `where`, the ready start of a message, together with `values` as a vector of upper-case texts and `codes` as a set. The line number no longer needs a member of its own, because its only purpose is to appear in messages. The test body can then compare members directly with what the program's table says.

The alternative is to keep the raw cells and add a small function that formats the position from a row. That would remove one repetition, but the function would need the page path as well as the row, and the parsing would stay in the test body. Storing the finished text is simpler, since everything it consists of is already at hand when the row is created.

For the splitting I add a helper `split`, which takes a text and a separator and returns the trimmed pieces in order. It keeps the `std::getline` loop as it is. A hand-written loop over `find` would easily give an empty piece after a final separator, and every table row that ends in a bar would then have one cell too many and fail the count of 8. The helper returns a vector because the cells are addressed by index, and the codes are put into a set when the row is built.

I keep the set for the codes on purpose. The check is that `count` of the entry's error code equals 1, so a code written twice in a cell passes today. Counting in a vector would give 2 for such a cell and make the test stricter than intended. With the set, the result is the same as before.

The upper-casing can also become simpler. The present code extracts the texts between the backticks and then loops over them to call `upper` on each one. I apply `upper` to the whole cell first and extract afterwards. `std::toupper` changes letters and leaves a backtick alone, so the same pieces are found at the same positions. The keyword cell gets the same treatment, which means that `name[0]` is already in the form used for the lookup.

Take a codes cell with the text "3001, 2838". Today the row stores exactly that text, and `codesOf` turns it into the set of "3001" and "2838" when the check runs. With the new lines, `split` returns the vector "3001", "2838" during reading, and the row holds the set from the start. An empty cell gives an empty set in both versions, so the check still fails for it and says that the code is not listed.

Take a values cell with "`on`, `off`" on line 12 of the page. Today the row keeps the text with its backticks, and the loop in the test builds `documented` as "ON", "OFF". With the new lines the cell becomes "`ON`, `OFF`" first, and `backticked` then returns "ON", "OFF" into `row.values`. If that list differs from the accepted values, the message after the failed comparison is still the path, ":12: " and the keyword, now taken from `row.where`.

Malformed rows need care, because they are reported before a `ReferenceRow` exists. The text "| `A` | x |" gives two cells, so the count fails and the message shows the position followed by the line itself. A first cell that does not hold exactly one text in backticks is reported with the position alone. For both I build a local `place` from the path and the line number, and `where` is that same `place` with the keyword appended. Both cases still skip the row and go on reading.

The value list needs attention as well. `allowedValues` is a pointer that is null by default in `KeywordEntry`, and the present code dereferences it only for `KIND_LIST`. I leave that condition in place. The values cell is now parsed for rows of every kind, but it is still compared for lists only, so text in the values cell of a number or text keyword cannot cause a new failure.

One thing does look different in a failure. Googletest prints the source text of the compared expressions, so a mismatch in the values shows `row.values` where it now shows `documented`, and the check on the codes shows `row.codes.count` in place of `codesOf(row.codes).count`. The messages that the test itself writes keep their wording, and the conditions of the checks are the same.

Since both the cells and the codes now depend on one helper, I want its rules checked without going through the page. A short test covers the empty text, a row with a bar at the end, two codes with a blank after the comma, and an empty piece between two separators. The last case matters because an empty cell in the middle of a row has to keep its place, otherwise the cells after it would move and the count would be wrong. The comparison with the real page then remains the check that the rows as a whole are still read correctly.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// One row of the page. The line number is kept so that a failure can point at the place to edit,
-// and the keyword is held in upper case for the lookup.
+// One row of the page, taken apart as far as the comparison needs it. The keyword and the values
+// are held in upper case.
 struct ReferenceRow {
-    int line = 0;
-    std::string keyword, block, kind, values, codes;
+    // The start of every message about the row, "page:line: KEYWORD", so that a failure points at
+    // the place to edit.
+    std::string where;
+    std::string keyword, block, kind;
+    std::vector<std::string> values;
+    std::set<std::string> codes;
 };
 
 std::string upper(std::string text) {
@@ -40,6 +44,18 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed pieces of a text between separators, in order. An empty text gives no piece, and a
+// separator at the very end adds none; an empty piece in the middle is kept.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        pieces.push_back(trimmed(piece));
+    }
+    return pieces;
 }
 
 // The texts between backticks, in order.
@@ -72,28 +88,26 @@
         if (line.rfind("| `", 0) != 0) {
             continue;
         }
-        std::vector<std::string> cells;
-        // Dropping the leading bar avoids an empty first cell, and a bar at the very end adds
-        // none. So "| `A` | x |" gives two cells. A bar inside a cell would split it and fail the
-        // count below.
-        std::stringstream cellsIn(line.substr(1));
-        std::string cell;
-        while (std::getline(cellsIn, cell, '|')) {
-            cells.push_back(trimmed(cell));
-        }
+        const std::string place = path + ":" + std::to_string(number);
+        // Dropping the leading bar avoids an empty first cell. So "| `A` | x |" gives two cells. A
+        // bar inside a cell would split it and fail the count below.
+        const std::vector<std::string> cells = split(line.substr(1), '|');
         // A malformed row is reported and skipped instead of ending the run, so the remaining rows
         // are still compared. Its keyword is then reported as missing too.
-        EXPECT_EQ(cells.size(), 8u) << path << ":" << number << ": " << line;
+        EXPECT_EQ(cells.size(), 8u) << place << ": " << line;
         if (cells.size() != 8) {
             continue;
         }
-        const std::vector<std::string> name = backticked(cells[0]);
-        EXPECT_EQ(name.size(), 1u) << path << ":" << number;
+        const std::vector<std::string> name = backticked(upper(cells[0]));
+        EXPECT_EQ(name.size(), 1u) << place;
         if (name.size() != 1) {
             continue;
         }
         // Cells 4 to 6 are not compared with the program; the last cell holds the error codes.
-        rows.push_back(ReferenceRow{number, upper(name[0]), cells[1], cells[2], cells[3], cells[7]});
+        const std::vector<std::string> codes = split(cells[7], ',');
+        rows.push_back(ReferenceRow{place + ": " + name[0], name[0], cells[1], cells[2],
+                                    backticked(upper(cells[3])),
+                                    std::set<std::string>(codes.begin(), codes.end())});
     }
     return rows;
 }
@@ -134,15 +148,13 @@
     return values;
 }
 
-std::set<std::string> codesOf(const std::string& cell) {
-    std::set<std::string> codes;
-    std::stringstream in(cell);
-    std::string code;
-    // "3001, 2838" gives the two codes without blanks; an empty cell gives an empty set.
-    while (std::getline(in, code, ',')) {
-        codes.insert(trimmed(code));
-    }
-    return codes;
+// The rows' cells and the error codes are both cut up by these rules.
+TEST(KeywordReference, SplitTrimsPiecesAndAddsNoneAtTheEnd) {
+    EXPECT_TRUE(split("", ',').empty());
+    EXPECT_EQ(split(" `A` | x |", '|'), (std::vector<std::string>{"`A`", "x"}));
+    EXPECT_EQ(split("3001, 2838", ','), (std::vector<std::string>{"3001", "2838"}));
+    // An empty cell keeps its place, so the cells after it do not move.
+    EXPECT_EQ(split("a |  | b", '|'), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(KeywordReference, EveryKeywordOfTheTableOnceWithItsBlockKindValuesAndCode) {
@@ -155,7 +167,7 @@
         // The first row of a keyword stays in the map, so a duplicate is reported here and the
         // later comparison uses the earlier row.
         EXPECT_TRUE(byKeyword.emplace(row.keyword, &row).second)
-            << page << ":" << row.line << ": " << row.keyword << " is listed twice";
+            << row.where << " is listed twice";
     }
 
     const KeywordTable table = buildKeywordTable();
@@ -170,27 +182,23 @@
             continue;
         }
         const ReferenceRow& row = *found->second;
-        const std::string where = page + ":" + std::to_string(row.line) + ": " + keyword;
-        EXPECT_EQ(row.block, blockName(entry->level)) << where;
-        EXPECT_EQ(row.kind, kindName(entry->kind)) << where;
+        EXPECT_EQ(row.block, blockName(entry->level)) << row.where;
+        EXPECT_EQ(row.kind, kindName(entry->kind)) << row.where;
         // The value list is dereferenced for this kind only. For the other kinds the page's values
         // cell is not checked.
         if (entry->kind == KIND_LIST) {
-            std::vector<std::string> documented;
-            for (const std::string& value : backticked(row.values)) {
-                documented.push_back(upper(value));
-            }
-            EXPECT_EQ(documented, acceptedValues(*entry->allowedValues)) << where;
+            EXPECT_EQ(row.values, acceptedValues(*entry->allowedValues)) << row.where;
         }
         // The cell may list further codes; the one for a rejected value just has to be among them.
-        EXPECT_EQ(codesOf(row.codes).count(std::to_string(entry->errorCode)), 1u)
-            << where << ": the code of a rejected value, " << entry->errorCode << ", is not listed";
+        EXPECT_EQ(row.codes.count(std::to_string(entry->errorCode)), 1u)
+            << row.where << ": the code of a rejected value, " << entry->errorCode
+            << ", is not listed";
     }
     // The reverse direction: a row left behind after its keyword was removed from the table would
     // pass the loop above.
     for (const ReferenceRow& row : rows) {
         EXPECT_EQ(known.count(row.keyword), 1u)
-            << page << ":" << row.line << ": " << row.keyword << " is no keyword of the program";
+            << row.where << " is no keyword of the program";
     }
 }
 
